In the clipboard source side, needPasteToCacheFile and needPasteToFolderFile each spell out how the pasting browser is told the result twice, once for the early refusal and once for the finished download. The two copies have to be kept in step by hand. Each function should state that step in one place, with the destination told exactly what it is told today.

Both functions take a weak reference to the clipboard's destination delegate and then report to it from two places. needPasteToCacheFile locks `destination` and calls `fileDidPasteToCache` once when there is no usable copy path, and again inside the download callback. needPasteToFolderFile does the same with `fileDidPasteToFolder`. The lock, the test for a destination that is gone and the call are therefore written four times, although each function has only one way of answering. The cache version is also hard to read, because a conditional expression that spells out `std::optional<std::string>` is folded into the argument list.

I give each function a local lambda named `answer`, made right after `destination`. It holds the weak pointer, locks it when called and passes the result on. In needPasteToCacheFile it also holds `file` and takes an optional path; in needPasteToFolderFile it takes a bool. The refusal becomes a plain `return answer(...)`, and the download callback captures `answer` and only translates the result code. A single helper for both functions would need a parameter for which delegate method to call and with what arguments, which is more machinery than the repetition it removes. A private member function would need a declaration in the header, and nothing outside these two bodies needs one.

The ownership has to stay as it is. `answer` captures the weak pointer and not a locked one, so a pending download still does not keep the pasting browser alive, and the lock still happens at the moment of the answer. `file` is still captured by value, so the record outlives the call. The delegate is still read from the clipboard once, at the start, so a destination set while the download runs does not receive this answer. The conditions for refusing, the order in which they are checked and the clash names handed to the download do not change either.

Take a folder record given to needPasteToCacheFile. `copy` is `std::nullopt`, so today the destination gets `fileDidPasteToCache(file, std::nullopt)` and no download starts; with `answer(std::nullopt)` it gets the same call. For a file whose download ends with 404, both forms pass `std::nullopt`, and for `BoxClient::success` both pass the path of the copy. In needPasteToFolderFile, with `overWrite` false and something already at `newPath`, the destination gets false before any request, now as before. With a download that succeeds it gets true.

No caller has to change, since both signatures stay the same. A test should pin down that each function answers once per call: on refusal, on a failed download and on a successful one, with the path or the bool that belongs to each case. It is also worth checking that a destination released while the download runs is simply not called. Existing paste tests probably cover part of this, which still has to be checked.

@@ -96,34 +96,31 @@
 void BoxVC::needPasteToCacheFile(const std::shared_ptr<FileObject>& file)
 {
     std::weak_ptr<ClipboardDestinationDelegate> destination = ClipboardManager::sharedManager().destDelegate();
+    auto answer = [destination, file](const std::optional<std::string>& path) {
+        if (auto d = destination.lock()) d->fileDidPasteToCache(file, path);
+    };
     auto copy = file->isFolder() ? std::nullopt : localCopyPath(*file);
-    if (!copy || !prepareCopyFolder(*copy)) {
-        if (auto d = destination.lock()) d->fileDidPasteToCache(file, std::nullopt);
-        return;
-    }
+    if (!copy || !prepareCopyFolder(*copy)) return answer(std::nullopt);
     // The download replaces an older copy only once the new content is complete.
-    client()->download(*file->ID(), *copy, [destination, file, path = *copy](int result) {
-        if (auto d = destination.lock())
-            d->fileDidPasteToCache(file,
-                                   result == BoxClient::success ? std::optional<std::string>(path) : std::nullopt);
+    client()->download(*file->ID(), *copy, [answer, path = *copy](int result) {
+        if (result == BoxClient::success) answer(path);
+        else answer(std::nullopt);
     });
 }
 
 void BoxVC::needPasteToFolderFile(const std::shared_ptr<FileObject>& file, const std::string& newPath, bool overWrite)
 {
     std::weak_ptr<ClipboardDestinationDelegate> destination = ClipboardManager::sharedManager().destDelegate();
+    auto answer = [destination](bool ok) {
+        if (auto d = destination.lock()) d->fileDidPasteToFolder(ok);
+    };
     // Nothing is removed first: the download replaces the old file only when it is complete. Without
     // overwrite a file already there is kept and the paste fails, and one that takes the name while the
     // download runs is kept too: the download takes the name a clash gets.
-    if (file->isFolder() || !file->ID() || (!overWrite && FileManager::attributesOfItem(newPath).ok())) {
-        if (auto d = destination.lock()) d->fileDidPasteToFolder(false);
-        return;
-    }
+    if (file->isFolder() || !file->ID() || (!overWrite && FileManager::attributesOfItem(newPath).ok()))
+        return answer(false);
     client()->download(
-        *file->ID(), newPath,
-        [destination](int result) {
-            if (auto d = destination.lock()) d->fileDidPasteToFolder(result == BoxClient::success);
-        },
+        *file->ID(), newPath, [answer](int result) { answer(result == BoxClient::success); },
         pasteClashNames(newPath, overWrite));
 }
 
